On a silent sound device, a frame longer than one second advances the sound by only one second, so sounds end late compared with engine time. Headless runs with large frame times should keep sound in step with the frame, up to one minute of sound per frame so that a huge time jump stays cheap. Other devices should behave as they do today.

`EndOfFrame` hands the frame's whole `unscaledDeltaTime()` to `device->Update` in a single call. Its comment says that a silent device mixes the frame's share of sound. `AudioDevice` documents a limit, however: a silent device mixes at most one second per `Update` call. The comment therefore holds only for frames of up to one second, and anything beyond that is dropped.

Real-time backends are meant to clamp their frame time to 0.25 seconds, so they should not reach the limit. A headless backend accepts any frame time, and a large one is a natural way to simulate a long stretch of play in few frames. I expect the engine to pass that value through unclamped, which still has to be checked in its frame loop. Take a frame of 2.5 seconds and a clip of 3 seconds that does not loop. Today each frame mixes one second, so after two frames the engine has moved 5 seconds while the clip has played 2 and still reports that it is playing. With the frame split into updates of 1, 1 and 0.5 seconds, the clip has 0.5 seconds left after the first frame and is finished after the second.

The device's limit is a property of one call, so the place to make up the difference is here, where the length of the frame is known. I split the time only when `Output()` is `AudioOutput::Silent`. For a system or loopback device, `Update` does not mix by the time it receives, so extra calls would only repeat the recycling work. Those devices keep their single call with the unchanged value. Carrying the remainder over to later frames would be an alternative, but sound would then still lag behind the frame that caused it, and with constantly long frames the backlog would only grow.

Splitting without a bound has a cost of its own: a test that jumps a whole day in one frame would mix 86400 seconds of sound. I therefore cap the time at 60 seconds per frame. A 100-second frame then mixes 60 seconds instead of today's one, and a day-long frame mixes the same 60. Clips longer than a minute can still lag after such a jump, which I accept to keep the frame quick. At the low end, a frame of exactly one second or less takes the same single call as before, and a frame of zero length still calls `Update` once, so finished one-shots keep being recycled.

A test should run a headless engine with a frame time of 2.5 seconds, play the 3-second clip, and check that it is playing after one frame and finished after two. A second case at the ordinary frame time should confirm that a short clip does not end early. The comment in `EndOfFrame` has to mention the cap, because a silent device still does not mix the full share of a frame longer than a minute.

@@ -39,6 +39,26 @@
   SetAudioLogSink(std::exchange(g_sinkBefore, {}));
 }
 
+// A silent device mixes at most this much sound per Update; longer frames take several.
+constexpr float kMaxSecondsPerUpdate = 1.f;
+// The most sound one frame mixes on a silent device, so that a headless run that
+// jumps hours ahead in a single frame does not spend its time mixing silence.
+constexpr float kMaxSecondsPerFrame = 60.f;
+
+// Moves `device` on by one frame of `seconds`. Only a silent device's sound moves
+// with the time it is given, so only its long frames are split.
+void AdvanceDevice(AudioDevice& device, float seconds) {
+  if (device.Output() == AudioOutput::Silent) {
+    if (seconds > kMaxSecondsPerFrame) seconds = kMaxSecondsPerFrame;
+    while (seconds > kMaxSecondsPerUpdate) {
+      device.Update(kMaxSecondsPerUpdate);
+      seconds -= kMaxSecondsPerUpdate;
+    }
+  }
+  // Also for a frame of no length: finished one-shots are recycled every frame.
+  device.Update(seconds);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine_) : engine(engine_) {
@@ -77,9 +97,9 @@
 }
 
 void AudioSystem::EndOfFrame() {
-  // Never waits: a silent device mixes the frame's share of sound, the others
-  // only recycle finished one-shots.
-  if (device) device->Update(engine.unscaledDeltaTime());
+  // Never waits: a silent device mixes the frame's share of sound (a minute at
+  // most), the others only recycle finished one-shots.
+  if (device) AdvanceDevice(*device, engine.unscaledDeltaTime());
 }
 
 }  // namespace ringfall::platform
